The StretchDIBits tests do not check several malformed inputs at the edge of what is allowed: an empty info, a header size of 39, zero planes, a bit count of 0, and top-down heights whose rows are missing. Source rectangles with a negative height, or starting before the first row or column, are also untested. The refusal test would not notice a refused call that drew anyway, and does not show that its undamaged input is accepted. A colour table behind a header longer than 40 bytes is documented but untested. Please cover these cases.

The refusal test takes one good info and its bits, damages one of them in a single way per case and compares the whole message of the EInvalidGraphic that comes back. That is a sound design, but it leaves three gaps. Some malformed inputs are missing, the destination is not examined after a refusal, and the good input itself is not drawn in that test.

The destination gap is the least obvious. Both images start zeroed: the 8-bit bitmap has every index at 0, entry 0 of Greys(256) is black, and the 24-bit destination is black too. If a refused call copied pixels before raising, the destination would look the same before and after. Comparing its bytes is therefore useless until the two images differ.

TestImage already has a fill argument, so I give the destination 0x5A in every byte and number the bitmap's pixels 10 * y + x + 1, which runs from 1 to 25. None of these greys equals 0x5A, so any copied pixel changes the destination. I keep a copy of the destination's bytes and compare it after each refusal in the case loop, then again after the source rectangles. Comparing raw bytes also covers the row padding, which Colour never reads.

The undamaged input needs its own check because a refusal only means something if the same input without the damage is accepted. I draw the whole bitmap with the good info and a span of exactly 24 bytes into a separate image, and compare every pixel. If the size check demanded one byte too many, the case with 23 bytes would still pass, while this draw would raise. A separate image keeps the filled destination clean for the refusals.

Next come the malformed headers. An empty info is the extreme of one shorter than its header, and a header size of 39 sits directly below the 40 bytes that the header format requires. Zero planes and a bit count of 0 are values that a zeroed or half-filled header carries, so they are the likeliest mistakes in practice. Each of them expects the message of the check that it should meet, because comparing the type alone would let a different check hide a missing one.

Top-down heights matter because a negative biHeight has to become a row count before the bits can be measured. With the height stored as 0xFFFFFFFD, which reads as -3, the rows still take 24 bytes, so 23 must be refused. If the sign leaked into the product, the need would be -24 bytes and a span of 23 would look ample. The value 0x80000001 reads as -0x7FFFFFFF and asks for the same enormous block as the existing huge height. I leave out 0x80000000, because its magnitude does not fit in a signed 32-bit integer and the contract does not say which message should name that problem.

The contract in stretch_dibits.h places the colour table biSize bytes into the info, so a header longer than 40 bytes is legitimate. BitmapInfo cannot build one today: it sizes the bytes as 40 + 4 * table.size(), stores 40 as the header size and writes the entries from offset 40. I let it take a header size that defaults to 40, so the present calls produce the same bytes. A second builder for long headers would only repeat the field layout.

As an example, take a 3 x 1 bitmap with the indexes 0, 1 and 2, a table of red, green and blue, and a 108-byte header. The present helper has no way to express it. With the new parameter the info is 108 + 12 = 120 bytes long, and the table starts at 108. Bytes 40 to 107 are zero, so an implementation that read the table from offset 40 would draw three black pixels, and the comparison with the bitmap's colours would fail on all of them.

The same header size also gives a refusal. The good info holds 40 + 1024 = 1064 bytes. If only its header size field becomes 108, the 256 entries would end at 108 + 1024 = 1132, which is 68 bytes past the end. The expected message is the one about the colour table beyond the bitmap info, since a header size of 108 is valid in itself. This pins down that the table's bound is measured from biSize and not from a fixed 40.

For source rectangles, the negative width case shows that a far edge inside the limit proves nothing. The same reasoning applies to a negative height and to a negative origin. With xSrc at -1 and a width of 4, the far edge is 3, well inside the width of 5, so only a check of the near edge refuses it. With ySrc at -1 and a height of 2, the far edge is 1. I run these rectangles against both a height of 3 and a height of -3, because ySrc counts from opposite ends of the picture in the two layouts.

I expect only ERangeError for the rectangles, as the existing check does, because the header promises the type but no text. I also leave out origins near the 32-bit limit: whether their sums are computed in a wider type still has to be checked in the implementation. A colour count above 2^bits stays out as well, because the documented limit does not say whether such a value is refused or reduced.

No existing expectation is dropped or loosened. The old cases keep their messages and also gain the comparison of the destination's bytes. I use only what the tests already call or what TestImage declares, so no further include is needed. All the new expectations follow from the documented contract or from messages that the test already relies on, so they should hold for StretchDIBits as it stands.

@@ -29,12 +29,13 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A BITMAPINFO: 40-byte header and colour table, as a bitmap would hand it over.
+// A BITMAPINFO: header and colour table, as a bitmap would hand it over. The fields set here lie in
+// the first 40 bytes; a longer header is zero from there up to the table.
 Bytes BitmapInfo(std::int32_t width, std::int32_t height, std::uint16_t bitCount, const std::vector<TRGBQuad>& table,
-                 std::uint32_t colorsUsed) {
+                 std::uint32_t colorsUsed, std::uint32_t headerSize = 40) {
   // The bytes start as zero, so fields not set here, such as the compression at offset 16, stay 0.
-  Bytes info(40 + 4 * table.size());
-  Put32(info, 0, 40);
+  Bytes info(headerSize + 4 * table.size());
+  Put32(info, 0, headerSize);
   Put32(info, 4, static_cast<std::uint32_t>(width));
   Put32(info, 8, static_cast<std::uint32_t>(height));
   // Planes and bit count are 16-bit fields whose values fit in the low byte; the high byte stays
@@ -44,9 +45,10 @@
   Put32(info, 32, colorsUsed);
   Put32(info, 36, colorsUsed);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    info[40 + 4 * i] = table[i].rgbBlue;
-    info[41 + 4 * i] = table[i].rgbGreen;
-    info[42 + 4 * i] = table[i].rgbRed;
+    const std::size_t at = headerSize + 4 * i;
+    info[at] = table[i].rgbBlue;
+    info[at + 1] = table[i].rgbGreen;
+    info[at + 2] = table[i].rgbRed;
   }
   return info;
 }
@@ -118,11 +120,28 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.Index(x, 0), expected[x]) << x;
 }
 
+TEST(StretchDIBits, FindsTheColourTableBehindALongerHeader) {
+  const std::vector<TRGBQuad> table = {Quad(0xFF0000), Quad(0x00FF00), Quad(0x0000FF)};
+  TestImage bitmap(3, 1, 8, table);
+  for (int x = 0; x < 3; ++x) bitmap.SetIndex(x, 0, static_cast<std::uint32_t>(x));
+  // Bytes 40 to 107 of the 108-byte header are zero, so a table read from offset 40 would turn all
+  // three pixels black.
+  const Bytes info = BitmapInfo(3, 1, 8, table, 3, 108);
+  TestImage dest(3, 1, 24);
+  StretchDIBits(dest.Surface(), SurfaceBounds(dest.Surface()), 0, 0, 3, 1, 0, 0, 3, 1, BlockOf(bitmap), info,
+                cmSrcCopy);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.Colour(x, 0), bitmap.Colour(x, 0)) << x;
+}
+
 TEST(StretchDIBits, RefusesInfoAndBitsThatDoNotHoldWhatTheHeaderSays) {
-  // Rows of 5 bytes are padded to 8, so the 3 rows take exactly 24 bytes; the case with 23 is one
+  // Rows of 5 bytes are padded to 8, so the 3 rows take exactly 24 bytes; a case with 23 is one
   // byte short.
   TestImage bitmap(5, 3, 8, Greys(256));
-  TestImage dest(5, 3, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) bitmap.SetIndex(x, y, static_cast<std::uint32_t>(10 * y + x + 1));
+  // The bitmap's greys run from 1 to 25, so any pixel copied over the 0x5A bytes would show.
+  TestImage dest(5, 3, 24, {}, /*bottomUp=*/true, /*fill=*/0x5A);
+  const Bytes untouched = dest.Bytes();
   // Zero colours used means all 256 entries are expected, so cutting the last 4 bytes of the info
   // is enough to be refused.
   const Bytes good = BitmapInfo(5, 3, 8, bitmap.Table(), 0);
@@ -132,6 +151,13 @@
     std::size_t bitsSize;
     std::string message;
   };
+  // Undamaged, the info and exactly 24 bytes of bits are accepted and draw the whole bitmap, so a
+  // refusal below comes from the damage alone.
+  TestImage accepted(5, 3, 24);
+  StretchDIBits(accepted.Surface(), SurfaceBounds(accepted.Surface()), 0, 0, 5, 3, 0, 0, 5, 3,
+                std::span<const std::uint8_t>(bitmap.Bytes().data(), 24), good, cmSrcCopy);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(accepted.Colour(x, y), bitmap.Colour(x, y)) << x << ", " << y;
   // Works on a copy, so each case differs from the good info in one field only.
   const auto edited = [&](std::size_t at, std::uint32_t value) {
     Bytes b = good;
@@ -159,6 +185,15 @@
        "StretchDIBits: Colour table beyond the bitmap info"},
       {"bits cut short", good, 23, "StretchDIBits: Bits shorter than the bitmap"},
       {"huge height", edited(8, 0x7FFFFFFF), 24, "StretchDIBits: Bits shorter than the bitmap"},
+      // Top-down heights -0x7FFFFFFF and -3: the sign must not make the needed size negative.
+      {"huge top-down height", edited(8, 0x80000001), 24, "StretchDIBits: Bits shorter than the bitmap"},
+      {"top-down bits cut short", edited(8, 0xFFFFFFFD), 23, "StretchDIBits: Bits shorter than the bitmap"},
+      {"empty info", Bytes(), 24, "StretchDIBits: Bitmap info shorter than its header"},
+      {"header size 39", edited(0, 39), 24, "StretchDIBits: Invalid bitmap info header size"},
+      // A 108-byte header is allowed, but moves the end of the table 68 bytes past the info.
+      {"table pushed out", edited(0, 108), 24, "StretchDIBits: Colour table beyond the bitmap info"},
+      {"no planes", planes(0, 8), 24, "StretchDIBits: Invalid plane count"},
+      {"0 bits", planes(1, 0), 24, "StretchDIBits: Unsupported bit count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +205,7 @@
     } catch (const EInvalidGraphic& e) {
       // The whole message is compared, so a case refused by a different check fails too.
       EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(dest.Bytes(), untouched);
     }
   }
   // Rows 1 to 3 of a bitmap with rows 0 to 2: the far edge, 1 + 3 = 4, exceeds the height 3.
@@ -185,6 +221,22 @@
   EXPECT_THROW(StretchDIBits(dest.Surface(), SurfaceBounds(dest.Surface()), 0, 0, 5, 3, 0, 0, -5, 3, BlockOf(bitmap),
                              good, cmSrcCopy),
                ERangeError);
+  // A negative height, then a start before the first row or column with the far edge, -1 + 2 = 1 or
+  // -1 + 4 = 3, inside the limit. Row order must not matter, so both orders are tried.
+  struct SourceRect {
+    std::int32_t x, y, width, height;
+  };
+  const SourceRect outside[] = {{0, 0, 5, -3}, {0, -1, 5, 2}, {-1, 0, 4, 3}};
+  for (const std::int32_t height : {3, -3}) {
+    const Bytes info = BitmapInfo(5, height, 8, bitmap.Table(), 0);
+    for (const SourceRect& r : outside) {
+      EXPECT_THROW(StretchDIBits(dest.Surface(), SurfaceBounds(dest.Surface()), 0, 0, 5, 3, r.x, r.y, r.width,
+                                 r.height, BlockOf(bitmap), info, cmSrcCopy),
+                   ERangeError)
+          << "bitmap height " << height << ", source " << r.x << ", " << r.y;
+    }
+  }
+  EXPECT_EQ(dest.Bytes(), untouched);
 }
 
 }  // namespace
